Writing a register value in binary, octal or hexadecimal costs far more than the short text warrants. Each digit goes to the front of a growing string, which shifts all the digits already there, and longer binary values typically need heap memory as well. Even the one-character separator between values is first turned into a string object. Instruments are polled for such replies constantly, so please make register value output and the separator cheap, with no string objects built for either. The bytes sent, the padding, the refusals and the results must stay exactly as they are.

The cost sits in `Digits`, the helper that `WriteRegisterValueBits` calls for its three prefixed formats. It takes the lowest digit first and puts each one at the front of a `std::string` with `text.insert(text.begin(), ...)`. Every insertion therefore moves all the digits produced so far by one position, which makes the work quadratic in the number of digits. Any zero padding is then inserted at the front too, and that moves the digits once more.

The caller adds to this. It builds `"#B" + Digits(...)`, so the prefix also has to go in front of a finished string. A `std::string` usually keeps only a short text inside the object, about 15 characters in common implementations. Sixteen binary digits already exceed that, so a 16-bit register written in binary typically needs a heap allocation for a text that is gone as soon as the function returns.

A concrete case is value 32769 with `minimumBits` 16 in the binary format. The present loop runs 16 times, and its insertions move 0, 1, 2 and so on up to 15 characters, which is 120 character moves. The prefix then moves another 16. The result is `#B1000000000000001`, 18 characters. Under the new code the same 16 digits and the two prefix characters are each stored once, nothing is moved, and the 18 bytes handed to `WriteUnit` are identical.

The length of the text has a small fixed bound, and that is what makes a local array possible. `minimumBits` above 64 is refused with -200 before any text is made, and `value` is a `uint32_t`, so it has at most 32 binary digits of its own. The longest text is therefore the binary one with 64 padded digits plus `#B`, which is 66 characters. Hexadecimal needs at most 16 digits, octal at most 22, and decimal at most 10 with no prefix.

Since the digits come out lowest first, I fill the array from its end towards its start. `PutDigits` stores each digit just before the previous one, pads with zeros in front and returns the address of the first character. `PutRadix` then puts the letter and the `#` in front of that. The text starts at the returned pointer and ends at the end of the array, so its length is the difference between the two, and no reversal or copy is needed afterwards.

The three prefixed formats use bases 2, 8 and 16, which are all powers of two. I pass the number of bits per digit instead of the base, so the loop needs only a mask and a shift where it now has a modulo and a division by a run-time value. Decimal does not fit that scheme, so it gets its own short loop, `PutDecimal`, which divides by the constant 10. It replaces `std::to_string`, and for an unsigned value both give plain digits without sign or padding.

A smaller remedy would be to keep `std::string`, reserve its capacity, append the digits and reverse them. That removes the quadratic part, but it keeps the allocation for longer binary texts and still leaves the prefix to be dealt with. Calling `snprintf` would cover octal and hexadecimal but not binary, and it would parse a format string for every value. The local array handles all four formats in one way.

The padding rule needs care, because the present calls wrap the digit count in `std::max<uint64_t>(1, ...)`. With `minimumBits` 0 that asks for one digit. The new loop is a do-while, as the old one is, so it always stores at least one digit, and a minimum of 0 then adds no padding. Value 0 with no minimum still gives `#B0`, `#Q0` or `#H0`, so the `std::max` calls are unnecessary and `<algorithm>` gives way to `<cstring>`, which `memset` needs.

Rounding up to whole digits stays in the caller with the same formulas. Value 5 with `minimumBits` 10 gives (10 + 3) / 4 = 3 hexadecimal digits. Today `Digits` returns `005` and the text becomes `#H005`. In the new code one digit is stored, two zeros are put in front of it, and the prefix follows, which gives the same five characters. A value with more digits than the minimum is written in full, because padding applies only when the count is below the minimum.

The order of the checks must not move. An unknown register format is still refused with -200 in the `default` branch, before `m_pOutput` is tested, so the error is recorded even when no buffer is connected. The array lives until `WriteUnit` has returned, just as the string did. The output side must already have finished with the bytes by then, so its obligations do not change.

`WriteSeparator` has a smaller form of the same waste. It calls `WriteData(",")`, and since that parameter is a `const std::string&`, each comma constructs and destroys a string object. The array and value writers already send raw bytes through `WriteBytes`, so the separator can use it with a count of 1. `WriteBytes` should reach the same output call and answer `QvScpiInput_Closed` without a buffer; that is worth checking, since the separator's result depends on it. The condition that suppresses the comma is untouched.

Tests should pin the exact bytes and the length passed to the output. Useful cases are value 0 and 4294967295 in all four formats, and `minimumBits` 0, 10 and 64, because 64 in binary fills the array completely. `minimumBits` 65 and an unknown register format should be refused with -200 while no output is connected. A valid value without an output should give `QvScpiInput_Closed`, and the separator should arrive as exactly one comma.

@@ -7,8 +7,8 @@
  */
 #include "QvScpiSubsystemFormat.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "QvScpiOutputBuffer.h"
 #include "QvScpiParserInterfaces.h"
@@ -23,22 +23,54 @@
 constexpr uint64_t kDefaultLengths[8] = {0, 16, 16, 64, 0, 0, 0, 0};
 constexpr const char* kFormatNames[8] = {"ASC", "INT", "UINT", "REAL", "HEX", "OCT", "BIN", "PACK"};
 
-// Digits of value in base 2, 8 or 16 (upper case), at least minDigits of them.
-std::string Digits(uint32_t value, uint32_t base, uint64_t minDigits)
+// The longest register value text: "#B" and 64 digits, as minimumBits is at most 64.
+constexpr uint64_t kRegisterTextSize = 2 + 64;
+
+// The Put helpers write backwards: the last character goes just before end, and the address of the
+// first one is returned. The caller provides the room, kRegisterTextSize bytes for any register
+// value.
+
+// Digits of value with bitsPerDigit 1, 3 or 4 (base 2, 8 or 16, upper case), at least minDigits of
+// them.
+char* PutDigits(char* end, uint32_t value, uint32_t bitsPerDigit, uint64_t minDigits)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // The body runs once even for zero, which gives "0". Digits come out lowest first and are
-    // inserted at the front: 10 in base 2 becomes "1010", and with minDigits 8 "00001010". A
-    // longer number is never cut.
+    const uint32_t mask = (1u << bitsPerDigit) - 1;
+    char* first = end;
+    // The body runs once even for zero, which gives "0". Digits come out lowest first, which suits
+    // the backward order: 10 in base 2 becomes "1010", and with minDigits 8 "00001010". A longer
+    // number is never cut.
     do {
-        text.insert(text.begin(), kDigits[value % base]);
-        value /= base;
+        *--first = kDigits[value & mask];
+        value >>= bitsPerDigit;
     } while (value != 0);
-    if (text.size() < minDigits) {
-        text.insert(0, minDigits - text.size(), '0');
-    }
-    return text;
+    const uint64_t count = static_cast<uint64_t>(end - first);
+    if (count < minDigits) {
+        const uint64_t padding = minDigits - count;
+        first -= padding;
+        std::memset(first, '0', padding);
+    }
+    return first;
+}
+
+// PutDigits with '#' and the letter of the base in front.
+char* PutRadix(char* end, char letter, uint32_t value, uint32_t bitsPerDigit, uint64_t minDigits)
+{
+    char* first = PutDigits(end, value, bitsPerDigit, minDigits);
+    *--first = letter;
+    *--first = '#';
+    return first;
+}
+
+// Decimal digits of value, without padding.
+char* PutDecimal(char* end, uint32_t value)
+{
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return first;
 }
 
 }  // namespace
@@ -148,21 +180,22 @@
     if (minimumBits > 64) {
         return Refuse(-200);
     }
-    std::string text;
+    // The text fills the buffer from its end, so it begins at text and not at buffer.
+    char buffer[kRegisterTextSize];
+    char* const end = buffer + kRegisterTextSize;
+    const char* text = nullptr;
     switch (m_eRegisterFormat) {
-    case ScpiRegisterFormat_Ascii: text = std::to_string(value); break;
-    case ScpiRegisterFormat_Binary: text = "#B" + Digits(value, 2, std::max<uint64_t>(1, minimumBits)); break;
-    case ScpiRegisterFormat_Hexadecimal:
-        text = "#H" + Digits(value, 16, std::max<uint64_t>(1, (minimumBits + 3) / 4));
-        break;
-    case ScpiRegisterFormat_Octal: text = "#Q" + Digits(value, 8, std::max<uint64_t>(1, (minimumBits + 2) / 3)); break;
+    case ScpiRegisterFormat_Ascii: text = PutDecimal(end, value); break;
+    case ScpiRegisterFormat_Binary: text = PutRadix(end, 'B', value, 1, minimumBits); break;
+    case ScpiRegisterFormat_Hexadecimal: text = PutRadix(end, 'H', value, 4, (minimumBits + 3) / 4); break;
+    case ScpiRegisterFormat_Octal: text = PutRadix(end, 'Q', value, 3, (minimumBits + 2) / 3); break;
     default: return Refuse(-200);
     }
     if (m_pOutput == nullptr) {
         return QvScpiInput_Closed;
     }
     uint64_t written = 0;
-    return m_pOutput->WriteUnit(text.size(), text.data(), &written);
+    return m_pOutput->WriteUnit(static_cast<uint64_t>(end - text), text, &written);
 }
 
 int32_t CScpiSubsystemFormat::WriteData(const std::string& text)
@@ -190,7 +223,8 @@
     if (m_bCollecting || m_iHeaderlessCount > 0) {
         return 0;
     }
-    return WriteData(",");
+    // Sent as a raw byte, since WriteData would build a string for each comma.
+    return WriteBytes(",", 1);
 }
 
 int32_t CScpiSubsystemFormat::ElementFormat(uint32_t format, uint64_t length, int64_t* pSize, bool* pBinary,
